On the OBD page, each value's edit shows only the latest reading, so a brief dip or peak is gone at the next decode. The 21 check boxes can be ticked while their value is supported, but ticking does not change how the page shows the value. A fitter should be able to tick a value and read, in the tool tip of its edit, the lowest and highest reading since it was ticked. Ticking or unticking should clear the range, and a spell without support should leave it standing. The check boxes should say in a tool tip what ticking does.

On each decode, showObd enables a value's check box according to v[i].supported and, when the value is supported, overwrites the text of the matching edit. The previous reading is lost at that moment. A fitter who wants to know how far a value swings has to watch the edit continuously and remember the extremes.

The check boxes are the natural place to ask for more. The constructor creates them disabled, and showObd enables them for supported values, so the user can already tick them. However, showObd never looks at the checked state, and the constructor connects nothing to the check box where it builds the pair. A tick therefore has no influence on what the page displays. Something elsewhere could probably still look a box up by its object name, so that is worth a quick search, but I only read the checked state and never change it.

I want the range to be opt-in per value, with the tick as its starting point. Tracking all 21 values from program start would be simpler, but the range would then include readings from before the moment the fitter cares about, with no way to restart it. With the tick as the switch, unticking and ticking again starts a fresh range. For that I connect toggled to a helper that forgets the range, and it runs in both directions, so an unticked value is left with no tool tip on its edit.

For the display I choose the tool tip of the edit rather than its text. The edit is limited to a width of 90, which is tight for three numbers, and changing the text would alter what the page shows today. The edit therefore gets exactly the same text as before. The check box also gets a short fixed tool tip, because otherwise nobody would discover what the tick does. One limitation is that a tool tip already open on screen probably does not refresh by itself, so the fitter hovers again to see newer extremes.

The two extremes have to survive from one decode to the next. Members of ObdPage would be the obvious home, but they would mean changing the class declaration for something that belongs to a single edit. Dynamic properties on the QLineEdit keep the state beside the widget it describes, and setting an invalid QVariant removes them. Both helpers sit in an anonymous namespace, and the signature of showObd stays as it is, so the two window sources that call showObd(c) need no change.

Take a ticked value that reads 90.0, then 104.5, then 97.25 over three decodes. At present the edit ends on the text for 97.25 and the other two readings have left no trace. With the change the edit ends on the same text, and its tool tip gives 90.0 as the lowest and 104.5 as the highest, both formatted by screenFixed with two decimals and the context's decimal point. The comparison uses the unrounded doubles, so rounding happens only for display.

The first reading after a tick needs care. If the range started from zero, a value whose only reading is -3.0 would report a highest of 0, which never occurred. I therefore test whether the property is valid and let the first reading serve as both extremes, so -3.0 gives -3.0 twice. When a value stops being supported, its box is disabled but stays ticked, and the range update is skipped together with the text. The range then stands and widens again once support returns. It also runs on across a reconnection for the same reason, and toggling the box is the way to restart it.

A test should construct the page, call showObd with a supported value, tick its box and decode several readings, then check the tool tip of the edit for both extremes. It should also pin down a negative first reading, an unsupported decode that leaves the range alone, and an untick that empties the tool tip. A value that was never ticked should keep an empty tool tip on its edit, while its text follows each supported reading as before.

@@ -3,7 +3,8 @@
  * stacks three grids in a vertical layout: the settings created by name through addSetting, a
  * status block of read-only edits for the correction, fuel trims and CAN status, and 21 check box
  * and value pairs laid out in two columns. showObd then writes the current OBD correction, every
- * value the live data marks as supported, both trims and the CAN status line.
+ * value the live data marks as supported, both trims and the CAN status line. The edit of a ticked
+ * value also gives, in its tool tip, the lowest and highest reading since the tick.
  */
 #include "ObdPage.h"
 
@@ -18,8 +19,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kelvane {
+
+namespace {
+
+// The range of a ticked value is kept in these dynamic properties of its edit; they are absent
+// until the first reading after the tick.
+constexpr char LowestProperty[] = "obdLowest";
+constexpr char HighestProperty[] = "obdHighest";
+
+void forgetRange(QLineEdit *edit)
+{
+    // An invalid QVariant removes the property.
+    edit->setProperty(LowestProperty, QVariant());
+    edit->setProperty(HighestProperty, QVariant());
+    edit->setToolTip(QString());
+}
+
+// Takes one reading into the range and shows the range in the tool tip.
+void widenRange(QLineEdit *edit, double value, char decimalPoint)
+{
+    const QVariant lowest = edit->property(LowestProperty);
+    const QVariant highest = edit->property(HighestProperty);
+    const double low = lowest.isValid() ? std::min(lowest.toDouble(), value) : value;
+    const double high = highest.isValid() ? std::max(highest.toDouble(), value) : value;
+    edit->setProperty(LowestProperty, low);
+    edit->setProperty(HighestProperty, high);
+    edit->setToolTip(QStringLiteral("lowest %1, highest %2")
+                         .arg(QString::fromStdString(screenFixed(low, 2, decimalPoint)),
+                             QString::fromStdString(screenFixed(high, 2, decimalPoint))));
+}
+
+} // namespace
 
 ObdPage::ObdPage(QWidget *parent) : QWidget(parent)
 {
@@ -71,6 +106,10 @@
         m_checks[i]->setEnabled(false);
         m_values[i] = build::readOnlyEdit(this, QStringLiteral("EditOdb") + num);
         m_values[i]->setMaximumWidth(90);
+        // Ticking starts a new range and unticking drops it, so both forget the old one.
+        m_checks[i]->setToolTip(QStringLiteral("tick to track the lowest and highest value"));
+        QLineEdit *edit = m_values[i];
+        connect(m_checks[i], &QCheckBox::toggled, edit, [edit] { forgetRange(edit); });
         const int column = k < 11 ? 0 : 2;
         const int row = k < 11 ? k : k - 11;
         values->addWidget(m_checks[i], row, column);
@@ -93,8 +132,12 @@
     // An unsupported value only disables its check box; its edit keeps the last text it was given.
     for (std::size_t i = 0; i < 21; ++i) {
         m_checks[i]->setEnabled(v[i].supported);
-        if (v[i].supported)
+        if (v[i].supported) {
             m_values[i]->setText(QString::fromStdString(screenFixed(v[i].value, 2, c.decimalPoint)));
+            // The range of a ticked value stands while the value is unsupported.
+            if (m_checks[i]->isChecked())
+                widenRange(m_values[i], v[i].value, c.decimalPoint);
+        }
     }
     m_shortTrim->setText(QString::fromStdString(obdShortTrimText(live, c.decimalPoint)));
     m_longTrim->setText(QString::fromStdString(obdLongTrimText(live, c.decimalPoint)));
